The level file fuzzer says it covers the check behind `--check-levels`, but its registry declares no setting with a number range, a list of choices, a wanted prefab for the named object, or a mandatory reference. Fuzzed levels therefore never reach the rules that refuse a value of the right type. Nothing checks the settings a prefab's build would receive either.

Let a fuzzed level place an object whose settings have such limits. When a level is accepted, stop the fuzzer if an object's resolved settings are missing, of the wrong type or outside the declared limits.

The harness parses the bytes into a `TiledMap`, runs `checkPlaces`, calls `prefabs().validate(map)` and then runs `checkReferences`. How much of `validate` this reaches depends on the prefabs registered at the top. `label` and `target` on the first prefab give a name, a default and an empty meaning, and `Marker` has no settings at all. The comment above `prefabs()` promises only a setting of each type, so the comparison of types is exercised and the limits are not.

`PrefabSetting` can say more than that. It has a `range` for numbers, `choices` for strings, and `refersTo` and `required` for an `ObjectRef`. `validate` is documented to refuse a level that breaks any of them. With no such declaration in the registry, those branches have nothing to enforce, and a mistake in one of them would go unnoticed however long the fuzzer runs.

I add a third prefab, `Door`, and leave the first one as it is. Narrowing existing settings would make the harness refuse inputs it accepts today, which would weaken any saved corpus. A new class name only lets in levels that are refused now for naming an unknown prefab. `Door` has one setting per kind of limit: `keys` from 0 to 3, `speed` from 0.5 to 4, `side` as `left` or `right`, and a mandatory `target` that must be a `Marker`. Each default except the empty reference satisfies its own limit, because `add` rejects a range or a list of choices that leaves out the default.

Registering the prefab alone would only show that `validate` does not crash on limits. The harness already turns promises into traps, so I do the same here: after `validate` accepts a map, `checkSettings` asks `settingsFor` for every object's settings and compares them with the declarations. I go through `settingsFor` and not `object.properties` because that is what a build function receives, with defaults filled in and a whole number accepted for a float setting. Each declared setting must be present, must hold the same variant alternative as its default, and must pass `allowed`.

Take a `Door` whose `side` is `up` and whose `target` names a `Marker`. Today the level is refused because `Door` is unknown, so the text `up` is never compared with anything. With the new registry the refusal has to come from the choices, and if `validate` let the level through, `allowed` would return false and the harness would trap. Now take `side` as `left`, `speed` as the whole number 2 and the same `target`. This level is accepted, `settingsFor` should give `speed` as the float 2, and 2 lies between 0.5 and 4, so the input passes quietly.

A few edges need care. Both ends of a range are included, so the comparison uses `>=` and `<=`, and the bounds 0.5 and 4 are exact in a float, so rounding cannot push an accepted value outside. I compare numbers only when `narrowed()` is true. An unnarrowed range means every number of the type, and I do not want the harness to invent a stricter rule for an extreme float than the registry states. For references, an empty one is allowed only when the setting is not `required`, and a named object must have the type in `refersTo` when that is set.

The call sits inside the `try` that swallows `LevelError`. `settingsFor` is documented to throw as `validate` does, so on an accepted map it should not throw, and a `LevelError` there would mean that the two disagree. Swallowing it would hide exactly that fault. I mark `checkSettings` as `noexcept`, so such an exception ends the process and the fuzzer reports it. A level refused by `validate` still goes to the existing handler.

For seeds, it is worth having one accepted `Door` beside a `Marker`, plus one variant for each broken limit: `keys` at 4, `speed` at 0.25, `side` as `up`, a missing `target`, and a `target` that names another `Door`. The accepted one should run through `checkSettings`, and each of the others should end in a `LevelError`. The comment above `prefabs()` also has to mention the limits, since it explains why these prefabs were chosen.

@@ -15,7 +15,8 @@
 
 using namespace sky;
 
-// A prefab with a setting of each type, so the check compares every kind of value.
+// A prefab with a setting of each type, so the check compares every kind of value, and one whose
+// settings have limits, so it also refuses values of the right type.
 const PrefabRegistry& prefabs() {
     static const PrefabRegistry registry = [] {
         PrefabRegistry r;
@@ -28,6 +29,13 @@
                 {"target", ObjectRef{}, ""}},
                {}});
         r.add({"Marker", "", {}, {}});
+        r.add({"Door",
+               "",
+               {{"keys", 1, "", {0, 3}},
+                {"speed", 2.5f, "", {0.5, 4}},
+                {"side", std::string("left"), "", {}, {"left", "right"}},
+                {"target", ObjectRef{}, "", {}, {}, "Marker", true}},
+               {}});
         return r;
     }();
     return registry;
@@ -71,6 +79,52 @@
     }
 }
 
+// Whether a value of the setting's type keeps to the limits the setting declares.
+bool allowed(const TiledMap& map, const PrefabSetting& setting, const PropertyValue& value) {
+    const auto inRange = [&](double number) {
+        return !setting.range.narrowed() ||
+               (number >= setting.range.low && number <= setting.range.high);
+    };
+    if (const auto* whole = std::get_if<int>(&value)) {
+        return inRange(*whole);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return inRange(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return setting.choices.empty() ||
+               std::count(setting.choices.begin(), setting.choices.end(), *text) > 0;
+    }
+    const auto* named = std::get_if<ObjectRef>(&value);
+    if (!named || named->none()) {
+        return !setting.required;
+    }
+    return setting.refersTo.empty() ||
+           std::any_of(map.objects.begin(), map.objects.end(), [&](const MapObject& other) {
+               return other.id == named->id && other.type == setting.refersTo;
+           });
+}
+
+// What a prefab's build is promised on a map validate took: every setting, of its declared type
+// and within its limits. noexcept, so a LevelError from settingsFor here is a crash, no refusal.
+void checkSettings(const TiledMap& map) noexcept {
+    for (const MapObject& object : map.objects) {
+        const Prefab* prefab = prefabs().find(object.type);
+        if (!prefab) {
+            __builtin_trap();
+        }
+        const PrefabSettings given = prefabs().settingsFor(map, object);
+        for (const PrefabSetting& setting : prefab->settings) {
+            const auto found = given.values.find(setting.name);
+            if (found == given.values.end() ||
+                found->second.index() != setting.defaultValue.index() ||
+                !allowed(map, setting, found->second)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // As --check-levels reads and validates each level.
@@ -85,6 +139,7 @@
         checkPlaces(map);
         prefabs().validate(map);
         checkReferences(map);
+        checkSettings(map);
     } catch (const LevelError&) {
     }
     return 0;
